When `set_up` fails, it can leave a play with no usable shop. The old folder is deleted before the new one is copied, and a "demo" or "empty" master that was only partly made is taken as finished the next time. With a server, `open` also reads the server's database after "from FOLDER", although the copied shop lies in its own file. Failing to prepare a folder should leave the previous shop in place, only finished masters should be reused, a failed transfer to the server should leave the new shop usable from its file, and `open` should read a copied shop from that file.

`set_up` is destructive first and constructive second. For "none", for a new shop and for "from FOLDER", the present code calls `fs::remove_all(folder())` and only then starts to create or copy. Whatever goes wrong in the second half happens when the previous shop is already gone, and a failed `fs::copy` leaves whatever it had copied so far under the name `shop`.

A concrete case is `set_up("demo")` followed by `set_up("from /tmp/x")`, where `/tmp/x` has a valid connection file but also contains a named pipe. `fs::copy` reports an error for a file of that type. Under the present lines the demo shop is deleted, part of `/tmp/x` lies in `folder()`, and the exception leaves the `PlayShop` with that fragment. What I want is the same exception, with `folder()` still holding the demo shop.

The masters have a related weakness. The only test of whether a master is ready is `fs::exists(master)`, while `make_shop` is given `master` itself as its folder. If making the shop fails after that folder was created and something stays behind, the first call throws "the shop cannot be made: ", but the second call finds the folder, skips the making and copies an incomplete shop. `make_shop` probably cleans up after most failures, but the existence test should not depend on that.

Both problems have the same cure: fill a folder under another name and give it its real name only when it is whole. I put this into a small class in the anonymous namespace, `NewFolder`, which derives the working name by appending ".new" to the final one. Its destructor removes whatever still has that name, so an exception from any step in between cleans up without a `try` block in each branch.

`put_in_place` does not delete the old folder and then rename, because a deletion that fails halfway would damage the shop I am trying to protect. It renames the old folder to a name ending in ".old", renames the new one into place, and only then deletes the old one, ignoring errors. A leftover is removed at the start of the next `put_in_place` for that folder. All these names share one parent directory, so the renames copy no data. If the second rename failed after the first had succeeded, the old shop would be left under its ".old" name; two successive renames in the same private directory make that remote, and I accept it rather than add a rollback.

The alternative is to catch exceptions in `set_up` and restore a backup of the folder. That needs a copy of the old shop on every call, including the successful ones, and the restoring can fail too. Another is a member flag that says whether a master is finished, but that changes the class declaration and does nothing for the working copy. Renaming lets the existing `fs::exists(master)` test mean what it is already taken to mean.

New shops and copied shops then need the same three steps: copy, ensure a `ports` subfolder, put in place. I write them once as `replace_by_copy` and use it in both places. One side effect is that a source equal to `folder()` works. Today it is deleted before it is copied, whereas the new code reads it completely before it is moved aside.

The server needs separate thought, because `open_emptied` empties its database and no local rename can bring back the earlier contents. So I do not promise the previous shop there. Instead the new shop is put in place first as a complete shop in a file, and the transfer starts from that. If the copy throws or reports a difference, `shop.db` has not been deleted and the connection file has not been rewritten, so the folder is still a usable shop.

The end of `move_to_server` weakens that guarantee as it stands, because it deletes the database files before it writes the connection file and the password. A full disk at that moment leaves a folder whose connection file names a database that no longer exists. I write the password first, then the connection file, and delete the files last. Until the connection file names the server, the shop in the file is untouched. A stray password file beside an embedded shop should do no harm.

`open` has to agree with all this. Today it returns `server_->open()` whenever a server was given. After `set_up("from /tmp/x")` with a server, nothing has been transferred, so the program works on `shop.db` in the folder while `open` reads whatever an earlier shop left on the server. With the new condition, `server_ && !fs::exists(file())`, the same sequence opens the copied `shop.db`. After `set_up("demo")` with a server, `shop.db` has been deleted and `open` still goes to the server.

I considered reading the connection file in `open` instead, since it is the formal statement of where the data is. However, a play may well damage or remove that file on purpose, and then `open` would throw where it works today. The presence of `shop.db` is enough, because a successful `move_to_server` deletes it. After "none" with a server there is no file, so `open` continues to use the server, and if a play then creates an embedded shop under that name, `open` finds it. A copied folder that lacks `shop.db` still leads to the server, as it does now. Without a server, the result is the same as before in every case.

For callers, `set_up` keeps its signature and its kinds, and the player goes on passing the rest of a step to it. Errors from the file system are still `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so they can be caught in the same way. One visible difference in wording is that a failure of `make_shop` which quotes its folder would name the one ending in ".new".

A test should set up "demo", note a row, call `set_up` with a folder that has a valid connection file and a pipe, expect an exception, and then read the same row through `open`. A second test should give a `Server` whose `open_emptied` throws, and check that `open` afterwards reads the new shop from `file()` without calling the server's opener. A third should use a working server, set up "demo" and then "from FOLDER", and check that `open` returns the rows of the copied folder. It is also worth checking that a successful call leaves no sibling of the shop folder ending in ".new" or ".old".

@@ -1,10 +1,11 @@
 /*
  * Gives each PlayShop its own temporary root folder, which the destructor deletes. The root holds
  * master copies of the "demo" and "empty" shops, which are made once, and the working copy in
- * root/shop that set_up replaces on every call. When a Server is given, a freshly copied new
- * shop's file database is transferred to the server, the local database files are deleted, and the
- * connection file is rewritten to point at the server. open then reaches whichever of the two
- * holds the data.
+ * root/shop that set_up replaces on every call. Each of these folders is filled under another name
+ * and renamed when it is whole, so a folder that cannot be prepared leaves the shop before it.
+ * When a Server is given, a freshly copied new shop's file database is transferred to the server,
+ * the connection file is rewritten to point at the server, and the local database files are
+ * deleted. open then reaches the database file if the folder holds one, and else the server.
  */
 #include "play/play_shop.h"
 
@@ -29,6 +30,48 @@
 // The prefix of a set_up kind that names a folder to copy, e.g. "from /tmp/x".
 constexpr std::string_view copied_from = "from ";
 
+// A folder that is filled under another name beside its place and put there when it is whole. What
+// was in the place stays until then; a folder that is never put in place is removed.
+class NewFolder {
+  public:
+    explicit NewFolder(fs::path place) : place_(std::move(place)), path_(place_) {
+        path_ += ".new";
+        fs::remove_all(path_);
+    }
+    ~NewFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Where the folder is filled. It does not exist at first.
+    const fs::path& path() const { return path_; }
+
+    void put_in_place() {
+        fs::path old = place_;
+        old += ".old";
+        fs::remove_all(old);
+        // The old folder is moved aside, because deleting it could fail halfway.
+        if (fs::exists(place_)) fs::rename(place_, old);
+        fs::rename(path_, place_);
+        std::error_code ignored;
+        fs::remove_all(old, ignored);
+    }
+
+  private:
+    fs::path place_;
+    fs::path path_;
+};
+
+// Replaces a shop's folder by a copy of another one, with a ports subfolder.
+void replace_by_copy(const fs::path& source, const fs::path& folder) {
+    NewFolder copy(folder);
+    fs::copy(source, copy.path(), fs::copy_options::recursive);
+    fs::create_directory(copy.path() / "ports");
+    copy.put_in_place();
+}
+
 }  // namespace
 
 PlayShop::PlayShop(std::optional<Server> server) : server_(std::move(server)) {
@@ -49,8 +92,9 @@
     if (kind == "none") {
         // With "none", the folder holds nothing but the ports subfolder, so the program finds no
         // shop.
-        fs::remove_all(folder());
-        fs::create_directories(folder() / "ports");
+        NewFolder bare(folder());
+        fs::create_directories(bare.path() / "ports");
+        bare.put_in_place();
         return;
     }
     if (kind.starts_with(copied_from)) {
@@ -64,8 +108,9 @@
     // The master of a kind is made only the first time it is asked for under this root; later
     // calls only copy it.
     if (!fs::exists(master)) {
+        NewFolder made(master);
         shop::NewShop wanted;
-        wanted.folder = master;
+        wanted.folder = made.path();
         wanted.place = {"embedded", shop_file};
         wanted.administrator = "admin";
         wanted.password = "1";
@@ -75,11 +120,10 @@
         } catch (const std::exception& error) {
             throw std::runtime_error(std::string("the shop cannot be made: ") + error.what());
         }
+        made.put_in_place();
     }
-    fs::remove_all(folder());
     // Plays change only this copy, so every set_up of the same kind starts from the same state.
-    fs::copy(master, folder(), fs::copy_options::recursive);
-    fs::create_directory(folder() / "ports");
+    replace_by_copy(master, folder());
     // Only new shops move to a server; "none" and "from FOLDER" shops stay as they were copied.
     if (server_) move_to_server();
 }
@@ -91,9 +135,7 @@
     // folder carries its own data.
     if (!shop::is_embedded(place) || place.database != shop_file)
         throw std::runtime_error("the shop in " + source.string() + " has no " + shop_file + " of its own");
-    fs::remove_all(folder());
-    fs::copy(source, folder(), fs::copy_options::recursive);
-    fs::create_directory(folder() / "ports");
+    replace_by_copy(source, folder());
 }
 
 void PlayShop::move_to_server() {
@@ -105,12 +147,14 @@
         // The first difference reported by the copy ends set_up with a runtime error.
         if (!copied.differences.empty()) throw std::runtime_error(copied.differences.front());
     }
-    // The database file and its "-wal" and "-shm" companions are removed, so only the server copy
-    // is left.
+    // Until the connection file names the server, the folder is a whole shop in a file. A failure up
+    // to then leaves that shop usable.
+    startup::write_sa_password(folder(), server_->password);
+    startup::write_connection_file(folder(), server_->place);
+    // The database file and its "-wal" and "-shm" companions are removed last, so only the server
+    // copy is left.
     for (const char* ending : {"", "-wal", "-shm"})
         fs::remove(folder() / (std::string(shop_file) + ending));
-    startup::write_connection_file(folder(), server_->place);
-    startup::write_sa_password(folder(), server_->password);
 }
 
 std::filesystem::path PlayShop::file() const {
@@ -118,8 +162,9 @@
 }
 
 std::unique_ptr<database::Connection> PlayShop::open() const {
-    // With a server, the server's own opener is used and no file is opened.
-    if (server_) return server_->open();
+    // A shop that was moved to the server has no database file any more. One that was copied from a
+    // folder keeps its file, and is read from it even if there is a server.
+    if (server_ && !fs::exists(file())) return server_->open();
     return database::open_embedded(file());
 }
 
